Finding the frame headers of a FLAC file reads the whole file a byte at a time, and the checksum of each candidate header is worked out bit by bit. On a long recording this delays the point where decoding can start again after damage. Make the search cheaper in processor time, while the frame headers found, and their order, stay exactly the same.

The scan loop visits every index below `scan`, which is at most `CHUNK`, or 1048576 bytes, and does nothing with a byte unless it is 0xFF. In compressed audio the bytes are probably close to random, so roughly one in 256 is 0xFF, and almost every iteration only loads, compares and continues. `crc8` adds a smaller cost: it runs eight shift-and-test steps for each header byte. `frame_starts` serves the recovery path that looks for places to resume after damage, so this time is probably spent while a job is waiting.

For the scan I let `std::memchr` find the next 0xFF, because the standard library usually compares many bytes at once. I call it only when `buf[i]` is not already 0xFF. In a run of 0xFF bytes the loop then still advances one index at a time and calls `header_at` on each, as it does now, without paying for a library call that would return at once. Searching for the two-byte sync pattern instead would duplicate a test that belongs in `header_at`, and it would need extra care at the end of the buffer.

For the checksum, a 256-entry table holds the result of the eight steps for every byte value, so `crc8` does one lookup per byte. The table is `constexpr`, built by the same shift and 0x07 feedback as today, so there is no start-up work and no list of typed-in constants to get wrong. The gain here is modest, because a header is at most `HEADER_MOST`, 16 bytes, and only candidates need a checksum. Tables that take several bytes at a time would not pay off at that length.

Take a buffer starting 00 12 FF F8. Today the loop rejects indices 0 and 1 and calls `header_at` at index 2. With the search, `i` goes from 0 straight to 2 and `header_at` gets the same pointer and the same remaining length. For the checksum, the single byte 0x01 gives 0x07 both ways. For 0x01 0x02, the second step starts from 0x07 ^ 0x02 = 0x05, and both versions end at 0x1B.

The bound needs the most care. The search covers `scan - i` bytes, so it can find a 0xFF at `scan - 1` but never one at `scan` or beyond, even though the buffer may hold more bytes there for reading a header across the boundary. Such a byte probably belongs to the next read, and reporting it here would list a frame twice. When no 0xFF remains, the loop over this buffer ends, just as it would after rejecting the rest one by one. Tests should compare the full list of offsets, first samples and block sizes for a file larger than `CHUNK`, ideally with one header starting on the last scanned byte and another on the first byte after it. A header with a corrupted checksum should still be left out.

@@ -19,14 +19,26 @@
 constexpr size_t CHUNK = 1 << 20;
 constexpr size_t HEADER_MOST = 16; // sync to CRC-8, its longest
 
+// The CRC-8 of every single byte, worked out by the compiler.
+constexpr std::array<uint8_t, 256> crc8_table()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); v++) {
+        uint8_t crc = static_cast<uint8_t>(v);
+        for (int b = 0; b < 8; b++)
+            crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+        table[v] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> CRC8 = crc8_table();
+
 uint8_t crc8(const uint8_t *p, size_t n)
 {
     uint8_t crc = 0;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; b++)
-            crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+    for (size_t i = 0; i < n; i++)
+        crc = CRC8[crc ^ p[i]];
     return crc;
 }
 
@@ -142,8 +154,12 @@
             break;
         const size_t scan = std::min(static_cast<size_t>(n), CHUNK);
         for (size_t i = 0; i < scan; i++) {
-            if (buf[i] != 0xFF)
-                continue;
+            if (buf[i] != 0xFF) { // on to the next byte that may begin a sync code
+                const void *next = std::memchr(buf.get() + i, 0xFF, scan - i);
+                if (!next)
+                    break;
+                i = static_cast<size_t>(static_cast<const uint8_t *>(next) - buf.get());
+            }
             int64_t first;
             uint32_t block;
             if (header_at(buf.get() + i, static_cast<size_t>(n) - i, s, first, block))
